The test that walks through the interface members of the data module checks where each call goes and how its request looks, but throws away what the call returns. A member that reached the right server and then handed its caller nothing, or some other reply, would pass. Windows work from these replies, so the test should also require that each listed interface member returns the answer of the server it reached. It should also be pinned down that replies a caller still holds keep their content after later calls, including a refused one.

The table in EachMemberReachesItsTargetInItsForm holds one lambda per interface member, and the loop runs it with a bare c.call(). The lambdas end in a statement such as m.CallInterface(x, part, body); and return nothing, and the field that stores them is a std::function<void()>. The JsonPtr that each member returns is therefore dropped inside the lambda, before the loop could look at it.

What the loop then checks right after the call is the idle counter and the number of hook runs. Both are side effects of making the call. They say nothing about the value that the caller receives, and for a window that value is the reason to make the call at all.

Take CallInterfaceLogin as an example. Suppose it sent a correct request to the central server, reset IdleTicks to 0, ran no hook, and then returned nullptr because a return path lost the result. Under the present lines, c.call() discards the nullptr, IdleTicks is 0, hooks is 0 as c.forced demands, and the row passes. With the new lines the same row fails twice: bool(reply) is false, and the Msg text read from the missing reply is not the central server's text.

The second weakness is in the rules. Both servers answer X with the same object, {"Ret": "0"}. Even if the loop kept the reply, it could not tell whose answer it holds. A member that returned a leftover result of an earlier call to the other server would look right. So keeping the reply is only half of the work, and the two servers also need different answers.

I give each server its own Msg text next to Ret "0". Ret stays "0", so the calls remain successful calls as they are today, and Msg is the second field that the service's replies use anyway. The organisation server says "organisation" and the central one says "central". For the CallInterface row the expected text is then "organisation", and for the CallCentral row it is "central". The toCentral column already holds this knowledge, so the table needs no new column.

The alternative that the code suggests is to leave the lambdas alone and read the result object from m.InterfaceFunc after the call, since the client keeps the last one. I decide against it. That would check the client's state and not the value that the facade member returns, and the facade's return path is exactly the part that is unchecked. A member that forgot to pass the result on would still pass such a check.

So the field becomes std::function<JsonPtr()> and each lambda returns its call. This has a useful effect on later additions. A std::function<void()> accepts a lambda that returns a value and silently drops it, whereas a std::function<JsonPtr()> does not accept a lambda that returns nothing. A new row that forgets the return no longer compiles, so the table cannot drift back to ignoring replies one row at a time.

Each of the 23 members in the table returns a JsonPtr according to its declaration, CallInterfaceSecureCore and CallCentralSecureCore included, so one field type serves all rows. The arguments, targets, forms and forced flags stay as they are. Some of the longer rows break at a different place because the word return makes them wider, but their contents are otherwise the same.

For reading the answer I use m.GetResultField with the key Msg. It looks the key up exactly, which suits a reply whose key is written as Msg. I also assert bool(reply) on its own. The comparison of the text alone would fail for a missing reply too, but the separate check says directly that nothing came back, which is quicker to understand in a failure than an empty string against "central". Both checks carry c.name, like their neighbours.

The order inside the loop matters a little. The reply has to be taken at the call itself, and I check it there, before the idle counter and the hooks. GetResultField is a const reader and makes no call, so it should leave IdleTicks and the hook counter alone, and those checks still describe the one call of the row. They are EXPECT checks, so a wrong reply does not hide what the request checks further down have to say.

The other property of a returned reply concerns time. Json.h promises that a JsonPtr is shared and read-only, and that the holder keeps it alive however many calls the client makes afterwards. Windows may well keep rows while a timer or another action calls the service again, so the promise deserves a test of its own. The table loop cannot provide it, because each row drops its reply before the next call starts.

In the new test the stand-in answers with the third URL part of the request, which is the part that the caller passed. The call with "P1" is thus answered with Msg "P1" and the one with "P2" with Msg "P2". I make the first a GET and the second a POST with a body, since both user forms put the caller's part in that position. Deriving the text from the request is sturdier than a counter inside the handler, which would depend on whether the stand-in copies the handler.

After these two calls the rule is replaced with one that answers -3, and a third call is made. A negative code gives a null reply, which I check, because a refusal is the moment when a client is likely to clear its current result. Then both held replies are read: the first must still say "P1" and the second "P2". If the client reused one object for its results, the first would read "P2" or fail to read at all. I read with at, so a missing key raises an exception that fails the test.

Two things follow for the comments. The one above the table test now says that the interface members also have to hand back the answer of the server they reached, and the one beside the rules no longer claims that only the request counts give a misdirected call away. No check that exists today is loosened or dropped. The new expectations rest on the declared return types, on the documented sharing of JsonPtr and on a refused call returning null, so they should hold for the data module as it stands.

@@ -402,6 +402,7 @@
 // Each member reaches its own target with its own client form. The organisation server and the
 // central host are two stand-ins here: the organisation's port is ServerPortText, the central
 // host's is ServerPort, so a member that picks the wrong server or port lands on the wrong one.
+// The interface members also have to hand their caller the answer of the server they reached.
 TEST_F(DataModuleTest, EachMemberReachesItsTargetInItsForm)
 {
     // The second server gets the same keys as the first, so a call that went to the wrong one
@@ -410,10 +411,12 @@
     // The port used below exists only once the server has started, so a failed start must end the
     // test.
     ASSERT_TRUE(central.Start());
-    // Both servers know X. A misdirected call is thus answered normally, and it is the request
-    // counts that give it away.
-    for (ServiceStandIn *server : {standIn.get(), &central})
-        server->On(QStringLiteral("X"), StandInReply::Result({{"Ret", "0"}}));
+    // Both servers know X, each with a text of its own. A misdirected call is thus answered
+    // normally, and the request counts and the text of the reply give it away.
+    const QString orgAnswer = QStringLiteral("organisation");
+    const QString centralAnswer = QStringLiteral("central");
+    standIn->On(QStringLiteral("X"), StandInReply::Result({{"Ret", "0"}, {"Msg", ToUtf8(orgAnswer)}}));
+    central.On(QStringLiteral("X"), StandInReply::Result({{"Ret", "0"}, {"Msg", ToUtf8(centralAnswer)}}));
     SetCentralHosts(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"));
     TDM &m = MakeDM();
     m.ServerPort = central.Port();
@@ -438,39 +441,41 @@
     const struct
     {
         const char *name;
-        std::function<void()> call;
+        // Returns what the member returned, so that a row cannot drop the reply unnoticed.
+        std::function<JsonPtr()> call;
         bool toCentral;
         Form form;
         // True where the call passes its forced flag as true. The before-call hook must then run
         // once; for these otherwise quick calls it must not run at all.
         bool forced;
     } cases[] = {
-        {"CallInterface", [&] { m.CallInterface(x, part, body); }, false, User, false},
-        {"CallInterfaceEx", [&] { m.CallInterfaceEx(x, part, body, true); }, false, User, true},
-        {"CallInterfaceGet", [&] { m.CallInterfaceGet(x, part); }, false, UserGet, false},
-        {"CallInterfaceGetEx", [&] { m.CallInterfaceGetEx(x, part, true); }, false, UserGet, true},
-        {"CallInterfaceAnon", [&] { m.CallInterfaceAnon(x, part, body); }, false, Anon, false},
-        {"CallInterfaceAnonEx", [&] { m.CallInterfaceAnonEx(x, part, body, true); }, false, Anon, true},
-        {"CallInterfaceAnonGet", [&] { m.CallInterfaceAnonGet(x, part); }, false, AnonGet, false},
-        {"CallInterfaceAnonGetEx", [&] { m.CallInterfaceAnonGetEx(x, part, true); }, false, AnonGet, true},
-        {"CallInterfaceText", [&] { m.CallInterfaceText(x, part, extra); }, false, Text, false},
-        {"CallInterfaceTextEx", [&] { m.CallInterfaceTextEx(x, part, extra, true); }, false, Text, true},
-        {"CallInterfaceSecureSimple", [&] { m.CallInterfaceSecureSimple(x, part, body); }, false, Secure, false},
-        {"CallInterfaceSecure", [&] { m.CallInterfaceSecure(x, part, body, true); }, false, Secure, true},
-        {"CallInterfaceSecureExtra", [&] { m.CallInterfaceSecureExtra(x, part, body, extra, true); }, false, Secure,
+        {"CallInterface", [&] { return m.CallInterface(x, part, body); }, false, User, false},
+        {"CallInterfaceEx", [&] { return m.CallInterfaceEx(x, part, body, true); }, false, User, true},
+        {"CallInterfaceGet", [&] { return m.CallInterfaceGet(x, part); }, false, UserGet, false},
+        {"CallInterfaceGetEx", [&] { return m.CallInterfaceGetEx(x, part, true); }, false, UserGet, true},
+        {"CallInterfaceAnon", [&] { return m.CallInterfaceAnon(x, part, body); }, false, Anon, false},
+        {"CallInterfaceAnonEx", [&] { return m.CallInterfaceAnonEx(x, part, body, true); }, false, Anon, true},
+        {"CallInterfaceAnonGet", [&] { return m.CallInterfaceAnonGet(x, part); }, false, AnonGet, false},
+        {"CallInterfaceAnonGetEx", [&] { return m.CallInterfaceAnonGetEx(x, part, true); }, false, AnonGet, true},
+        {"CallInterfaceText", [&] { return m.CallInterfaceText(x, part, extra); }, false, Text, false},
+        {"CallInterfaceTextEx", [&] { return m.CallInterfaceTextEx(x, part, extra, true); }, false, Text, true},
+        {"CallInterfaceSecureSimple", [&] { return m.CallInterfaceSecureSimple(x, part, body); }, false, Secure, false},
+        {"CallInterfaceSecure", [&] { return m.CallInterfaceSecure(x, part, body, true); }, false, Secure, true},
+        {"CallInterfaceSecureExtra", [&] { return m.CallInterfaceSecureExtra(x, part, body, extra, true); }, false,
+         Secure, true},
+        {"CallInterfaceSecureCore", [&] { return m.CallInterfaceSecureCore(x, part, body, extra, 0, false); }, false,
+         SecurePlain, false},
+        {"CallCentral", [&] { return m.CallCentral(x, part, body); }, true, User, false},
+        {"CallCentralEx", [&] { return m.CallCentralEx(x, part, body, true); }, true, User, true},
+        {"CallCentralGet", [&] { return m.CallCentralGet(x, part); }, true, UserGet, false},
+        {"CallCentralAnon", [&] { return m.CallCentralAnon(x, part, body); }, true, Anon, false},
+        {"CallCentralAnonEx", [&] { return m.CallCentralAnonEx(x, part, body, true); }, true, Anon, true},
+        {"CallCentralAnonGet", [&] { return m.CallCentralAnonGet(x, part); }, true, AnonGet, false},
+        {"CallInterfaceLogin", [&] { return m.CallInterfaceLogin(x, part, body); }, true, Secure, false},
+        {"CallCentralSecureExtra", [&] { return m.CallCentralSecureExtra(x, part, body, extra, true); }, true, Secure,
          true},
-        {"CallInterfaceSecureCore", [&] { m.CallInterfaceSecureCore(x, part, body, extra, 0, false); }, false,
-         SecurePlain, false},
-        {"CallCentral", [&] { m.CallCentral(x, part, body); }, true, User, false},
-        {"CallCentralEx", [&] { m.CallCentralEx(x, part, body, true); }, true, User, true},
-        {"CallCentralGet", [&] { m.CallCentralGet(x, part); }, true, UserGet, false},
-        {"CallCentralAnon", [&] { m.CallCentralAnon(x, part, body); }, true, Anon, false},
-        {"CallCentralAnonEx", [&] { m.CallCentralAnonEx(x, part, body, true); }, true, Anon, true},
-        {"CallCentralAnonGet", [&] { m.CallCentralAnonGet(x, part); }, true, AnonGet, false},
-        {"CallInterfaceLogin", [&] { m.CallInterfaceLogin(x, part, body); }, true, Secure, false},
-        {"CallCentralSecureExtra", [&] { m.CallCentralSecureExtra(x, part, body, extra, true); }, true, Secure, true},
-        {"CallCentralSecureCore", [&] { m.CallCentralSecureCore(x, part, body, extra, 0, true); }, true, SecurePlain,
-         true},
+        {"CallCentralSecureCore", [&] { return m.CallCentralSecureCore(x, part, body, extra, 0, true); }, true,
+         SecurePlain, true},
     };
     for (const auto &c : cases) {
         // Both servers and the hook counter start empty for each row, so the counts below belong
@@ -479,7 +484,10 @@
         central.ClearRequests();
         hooks = 0;
         m.IdleTicks = 61;
-        c.call();
+        const JsonPtr reply = c.call();
+        // The caller gets the answer itself, and it is the one of the server the row names.
+        EXPECT_TRUE(bool(reply)) << c.name;
+        EXPECT_EQ(m.GetResultField(reply, QStringLiteral("Msg")), c.toCentral ? centralAnswer : orgAnswer) << c.name;
         EXPECT_EQ(m.IdleTicks, 0) << c.name;
         EXPECT_EQ(hooks, c.forced ? 1 : 0) << c.name;
         ServiceStandIn &hit = c.toCentral ? central : *standIn;
@@ -563,6 +571,27 @@
     }
 }
 
+// A reply stays with whoever holds it: later calls, a refused one included, change nothing in it.
+TEST_F(DataModuleTest, HeldRepliesOutliveLaterCalls)
+{
+    const QString x = QStringLiteral("X");
+    // The answer repeats the caller's URL part, which ties each reply to its own call.
+    standIn->On(x, [](const RecordedRequest &request) {
+        return StandInReply::Result({{"Ret", "0"}, {"Msg", ToUtf8(request.suffixParts.value(2))}});
+    });
+    TDM &m = MakeDM();
+    const Json body = {{"k", "v"}};
+    const JsonPtr first = m.CallInterfaceGet(x, QStringLiteral("P1"));
+    const JsonPtr second = m.CallInterface(x, QStringLiteral("P2"), body);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The refused call has no reply of its own and must not take the held ones with it.
+    standIn->On(x, StandInReply::Code(-3));
+    EXPECT_FALSE(m.CallInterfaceGet(x, QStringLiteral("P3")));
+    EXPECT_EQ(JsonText(first->at("Msg")), QStringLiteral("P1"));
+    EXPECT_EQ(JsonText(second->at("Msg")), QStringLiteral("P2"));
+}
+
 TEST_F(DataModuleTest, TextCallWhileExpiredSendsNothing)
 {
     standIn->On(QStringLiteral("X"), StandInReply::Code(-7, QStringLiteral("seven")));
